Underline, SurroundingRectangle and BackgroundRectangle each carry their own copy of the same binding code for pieces(): declare the class, measure the kept target, wrap the result, attach the doc. Only the geometry differs, so a change to how a kept target is measured or reported has to be made three times, and a missing pieces doc in one of these declarations is not caught at build time. Bind the three marks through one shared path, so that each states just its geometry and a missing doc fails the build. Python behaviour, error texts and docs must stay as they are.

The three marks that keep a target are bound by three nearly identical functions. Each one names a PyKeptComposite type, takes a static reference to its declaration, calls declared_class, and then writes out a full cls.def for "pieces" with a lambda and a signature_doc call. The only part that really belongs to the mark is the call to underline_geometry, outline_geometry or background_geometry, together with the small preparation around it.

The fixed marks already avoid this. bind_fixed_mark takes a declaration and a builder, and it ends in def_declared_pieces<Decl>(cls, build), so a fixed mark's binder only has to name what is specific to it. The target marks cannot use def_declared_pieces directly, because def_pieces calls the builder with self.value alone, while these marks also need the box of self.kept. That explains why the code was written by hand, but it does not require three copies of it.

The copies matter because they hold a rule and not just boilerplate. The target has to be measured inside the pieces() call, so that the mark follows a target that has moved, and a target without a box has to raise an error that names the right class. Today that rule depends on three lambdas each calling measured_target(self.kept, decl.name) at the right moment. A fourth mark of this kind would have to repeat the call correctly once more.

There is also a small difference in strictness. def_declared_pieces stores Decl.member_doc("pieces") in a static constexpr variable, so a declaration without a "pieces" member fails to compile. The three hand-written binders pass decl.member_doc("pieces") as an ordinary function argument, where nothing requires constant evaluation. A missing member could therefore go unnoticed until the throw in member_doc runs while the module is being initialised.

I add bind_target_mark beside measured_target. It takes the declaration as a template argument and a builder of type shapes::Pieces (*)(const Params&, const Bounds&), from which Params is deduced. Its lambda measures the target, passes the parameters and the box to the builder, and gives the result to piece_list. The doc goes through a static constexpr variable, as in def_declared_pieces, so the build-time check now covers these marks too.

Each mark then needs a builder with that signature. I write underline_pieces, surrounding_rectangle_pieces and background_rectangle_pieces as plain functions in the anonymous namespace. They receive a box that is already measured and do not touch Python at all, which separates the geometry from the measuring. They could live next to the fixed marks' builders in the shapes library, but that would mean new declarations in a header for code that only this binding uses, so I keep them local.

I considered passing lambdas from the binders instead of named functions. A lambda does not take part in deducing Params from a function pointer type, so each call would have to spell out the record type next to the declaration. Named functions keep the call as short as those for the fixed marks, for example bind_target_mark<shapes::kUnderline>(m, &underline_pieces). I also considered a new def_pieces overload for kept composites, but it would have to go into a shared header, and only these three marks clearly need the target-measuring variant.

A concrete case shows that the results stay the same. Take a SurroundingRectangle around the point (0.5, 0.25) with the default buff of 0.05 and thickness of 0.006. Under the present lines, target_box gives a zero-size box at that point, outline_geometry pads it by 0.05, and the four sides are copied into a Pieces vector. With the shared helper the same box reaches surrounding_rectangle_pieces, which makes the same outline_geometry call and the same copy. The script gets four Lines in the order bottom, right, top, left both times.

The failing case is just as direct. For an Underline whose target is the string "abc", target_box gives no box, since strings give nothing. The present lambda calls measured_target with decl.name, which raises a ValueError reading "Underline target: no measurable primitive pieces". The helper passes Decl.name, which is the same field of the same declaration, so the text is identical. An exception raised by the target's own pieces() also passes through, because neither version catches anything.

One ordering detail does change. BackgroundRectangle currently computes its colour with background_color before it measures the target, and afterwards the target is measured first. background_color only combines a colour with an opacity and returns a value: red at alpha 1 with fill_opacity 0.75 becomes red at alpha 0.75, and no colour becomes black at alpha 0.75. A script therefore cannot observe the new order. Lifetimes are also fine, because the temporary Bounds lives until the builder returns, and the builder returns its pieces by value.

The class types, constructors and attributes do not change, since declared_class still receives the same declaration and the same PyKeptComposite<Params, 0>. The text signature remains "pieces(self)" with the declared doc. The comment at the top of the file says that the three marks measure their target themselves, so I reword it to describe the shared helper. The explanation that a moved Text gets a new underline now applies to all target marks, and it moves to the helper in general form.

Tests should pin down the behaviour that the helper now owns. For each of the three classes, I would build the mark, move its target, call pieces() again and check that the geometry follows. I would also check the exact ValueError text for an unmeasurable target, because the class name in it comes from the template argument. The number and order of pieces for each mark and the docstring of pieces are worth checking as well. Existing tests probably cover some of this already, and all of them should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Adds the mark classes to the module. Checkmark, Cross and RightAngle share one helper that ties
  * a parameter set to its shapes builder. Underline, SurroundingRectangle and BackgroundRectangle
- * keep a target object; at each pieces() call they measure its current box with target_box and
- * build their geometry around it. TickMarks and Flash also register a piece count. A kept target
- * with nothing measurable raises a value error that names the class.
+ * keep a target object and share a second helper: at each pieces() call it measures the target's
+ * current box with target_box and passes it to the mark's builder. TickMarks and Flash also
+ * register a piece count. A kept target with nothing measurable raises a value error that names
+ * the class.
  */
 #include "python/marks.hpp"
 
@@ -30,6 +31,24 @@
     def_declared_pieces<Decl>(cls, build);
 }
 
+// The builders of the marks that keep a target: the pieces around a box already measured.
+shapes::Pieces underline_pieces(const shapes::UnderlineParams& p, const Bounds& box) {
+    return {shapes::underline_geometry(box, p.buff, p.stretch_factor, p.thickness, p.color)};
+}
+
+shapes::Pieces surrounding_rectangle_pieces(const shapes::SurroundingRectangleParams& p, const Bounds& box) {
+    // outline_geometry returns an array of sides, which is copied into a Pieces vector.
+    const auto sides = shapes::outline_geometry(box, p.buff, p.thickness, p.color);
+    return shapes::Pieces(sides.begin(), sides.end());
+}
+
+shapes::Pieces background_rectangle_pieces(const shapes::BackgroundRectangleParams& p, const Bounds& box) {
+    // The fill opacity is folded into the colour before the geometry is built, so the piece
+    // carries a single colour value.
+    const Color color = shapes::background_color(p.color, p.fill_opacity);
+    return {shapes::background_geometry(box, p.buff, color)};
+}
+
 // The box of a mark's target as it is now.
 Bounds measured_target(py::handle target, const char* cls) {
     // The box is measured at call time rather than at construction, so a mark follows its target
@@ -37,6 +56,20 @@
     const std::optional<Bounds> box = target_box(target);
     if (!box) raise(Error{ErrorKind::Value, no_measurable_pieces(std::string(cls) + " target")});
     return *box;
+}
+
+// A mark that keeps its target: each pieces() call measures the kept object and builds around
+// that box, so a mark on a Text that was moved after construction uses the Text's new box.
+template <const auto& Decl, class Params>
+void bind_target_mark(py::module_& m, shapes::Pieces (*build)(const Params&, const Bounds&)) {
+    using C = PyKeptComposite<Params, 0>;
+    // Constant, so a declaration without a pieces member fails the build.
+    static constexpr const char* doc = Decl.member_doc("pieces");
+    auto cls = declared_class<Decl, C>(m);
+    cls.def(
+        "pieces",
+        [build](const C& self) { return piece_list(build(self.value, measured_target(self.kept, Decl.name))); },
+        signature_doc("pieces(self)", doc).c_str());
 }
 
 }  // namespace
@@ -50,51 +83,15 @@
 }
 
 void bind_underline(py::module_& m) {
-    using C = PyKeptComposite<shapes::UnderlineParams, 0>;
-    static constexpr auto& decl = shapes::kUnderline;
-    auto cls = declared_class<decl, C>(m);
-    cls.def(
-        "pieces",
-        [](const C& self) {
-            const shapes::UnderlineParams& p = self.value;
-            // The box comes from the kept object at each call, so an underline of a Text that was
-            // moved after construction is built from the Text's new box.
-            const Bounds box = measured_target(self.kept, decl.name);
-            return piece_list({shapes::underline_geometry(box, p.buff, p.stretch_factor, p.thickness, p.color)});
-        },
-        signature_doc("pieces(self)", decl.member_doc("pieces")).c_str());
+    bind_target_mark<shapes::kUnderline>(m, &underline_pieces);
 }
 
 void bind_surrounding_rectangle(py::module_& m) {
-    using C = PyKeptComposite<shapes::SurroundingRectangleParams, 0>;
-    static constexpr auto& decl = shapes::kSurroundingRectangle;
-    auto cls = declared_class<decl, C>(m);
-    cls.def(
-        "pieces",
-        [](const C& self) {
-            const shapes::SurroundingRectangleParams& p = self.value;
-            // outline_geometry returns a range of sides, which is copied into a Pieces vector for
-            // piece_list.
-            const auto sides = shapes::outline_geometry(measured_target(self.kept, decl.name), p.buff, p.thickness, p.color);
-            return piece_list(shapes::Pieces(sides.begin(), sides.end()));
-        },
-        signature_doc("pieces(self)", decl.member_doc("pieces")).c_str());
+    bind_target_mark<shapes::kSurroundingRectangle>(m, &surrounding_rectangle_pieces);
 }
 
 void bind_background_rectangle(py::module_& m) {
-    using C = PyKeptComposite<shapes::BackgroundRectangleParams, 0>;
-    static constexpr auto& decl = shapes::kBackgroundRectangle;
-    auto cls = declared_class<decl, C>(m);
-    cls.def(
-        "pieces",
-        [](const C& self) {
-            const shapes::BackgroundRectangleParams& p = self.value;
-            // The fill opacity is folded into the colour before the geometry is built, so the
-            // piece carries a single colour value.
-            const Color color = shapes::background_color(p.color, p.fill_opacity);
-            return piece_list({shapes::background_geometry(measured_target(self.kept, decl.name), p.buff, color)});
-        },
-        signature_doc("pieces(self)", decl.member_doc("pieces")).c_str());
+    bind_target_mark<shapes::kBackgroundRectangle>(m, &background_rectangle_pieces);
 }
 
 void bind_tick_marks(py::module_& m) {
